An administrator's policy file can give a value as a JSON integer, and flag settings already honour that. The release channel setting does not: a policy of 2 is silently treated as unset, while "2" selects that channel. Nothing tells the administrator that the policy had no effect. Please make a channel policy written as an integer mean the same as the string with those digits, including for numbers that name no channel. Settings read as plain strings should go on ignoring integers, and flags, environment variables and string policies should give the results they give today.

The gap comes from how readChannelList gets its text. It calls readString and hands the result to ParseReleaseChannelList. readString returns an environment value as it is, and it takes a policy value only when is_string() holds. A policy value of any other JSON type becomes std::nullopt, and readChannelList passes that on as an unset setting. The rule makes sense for a plain string, but the channel list inherits it only because it borrows that method.

With the policy integer 2, readRaw leaves fromEnvironment empty and puts a JSON number into fromPolicy. is_string() is false, so readString returns std::nullopt and readChannelList does the same. With the policy string "2", the same path reaches ParseReleaseChannelList("2"), which gives the mask 4, because channel n is bit n. The two spellings look equivalent to an administrator, yet one of them does nothing. The locator only uses the mask when one is returned, so the ignored integer produces no complaint there either.

readFlag shows that integers are an accepted way to write a policy. It has its own branch for is_number_integer() next to the one for strings, and both branches compare a number with 1. So the class already treats an integer and its digits as the same thing for flags, but that knowledge sits inside readFlag, where the channel list cannot use it. I want that equivalence in one place that both numeric settings go through.

The simplest idea is to let readString accept integers, since readChannelList would then work without being touched. I reject it because the locator also reads the browser folder and the user data folder through readString. An integer policy for a folder would turn into a relative path such as "5" instead of being ignored. The existing comment in readString says that an integer leaves the string unset, and that has to stay true.

Another option is an extra integer branch in readChannelList that builds the mask directly by shifting 1 by the value. That would need its own answer for 7, for negative numbers and for values wider than the shift allows. ParseReleaseChannelList already has a documented answer for pieces that are not a number below 5: they count as stable. If I convert the integer to text and parse that, the integer 7 gives the mask 1 exactly as "7" does, and there is no second set of range rules to keep in step.

So I put the step from raw value to text into a file-local function, TextOf. It takes the two optionals that readRaw fills and an IntegerPolicy argument that says whether an integer counts. It returns the environment text if there is one, then a string policy, then an integer policy as decimal text if the setting allows it. Any other JSON type, such as a boolean or a floating-point number, still gives std::nullopt. Raw is a private type of OverrideReader, so a free function cannot name it. Passing the two members separately avoids that and leaves the class declaration alone.

For the conversion I use dump() on the JSON value. For an integer it writes plain decimal digits with a minus sign where needed, and it handles both the signed and the unsigned representation. Going through get<int64_t>() and std::to_string would turn an unsigned value above the signed range into a negative one, so the text would no longer match what the administrator typed. The is_number_integer() check runs first, so a floating-point value never reaches dump().

readFlag can use the same text, and then its two policy branches collapse into one comparison. The policy integer 1 gives true today through get<int64_t>() == 1. Afterwards it becomes "1", LeadingNumberOf returns 1, and the result is still true. The integers 0, 2 and -1 give false both ways. A very large integer must also stay false, which depends on LeadingNumberOf not wrapping round to 1 on a long run of digits. It probably guards against overflow, but I should check that before relying on it. Strings and environment values already go through LeadingNumberOf, so " +1x" remains true and "true" remains false.

The order of sources does not change. readRaw still decides between environment and policy, and TextOf only interprets what it returns. It tests the environment text first, so a set variable keeps deciding alone. All three methods still call readRaw exactly once per read, which matters because a policy read can update the shared policyRootFound_ flag. readChannelList now makes that call itself instead of through readString.

The comment at the top of the file says that only readFlag accepts integer policy values, which becomes false, so it needs rewriting to name both numeric kinds of setting. I also include <utility>, because the new calls move the environment text into TextOf and the file should not lean on another header for std::move.

A test should use a channel policy with the integer 2 and expect the mask 4, the same as for "2". It should also compare 7 with "7", and a negative integer with its string form. A boolean channel policy should stay unset. On the other side, an integer policy read through readString must still give nothing, and the flag integers 1, 0, 2 and the largest unsigned 64-bit value should give true, false, false and false. One more case should set the variable together with an integer policy and check that the variable wins.

@@ -1,19 +1,47 @@
 /*
  * Resolves one overridable setting from the environment or from policy files, then types it as a
  * string, a flag or a channel mask. readRaw chooses the source, readPolicy walks the policy
- * scopes, and the public read methods interpret the raw value; only readFlag accepts integer
- * policy values. The owner shares policyRootFound_ by reference, so one check that finds no policy
+ * scopes, and TextOf turns the raw value into the text that the public read methods interpret.
+ * Flags and channel lists accept an integer policy value as its decimal text; plain strings do
+ * not. The owner shares policyRootFound_ by reference, so one check that finds no policy
  * root lets later non-forced reads skip the policy files.
  */
 #include "runtime/OverrideReader.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "runtime/ReleaseChannels.h"
 
 namespace tavrelle::runtime {
 
 using Scope = PolicyStore::Scope;
+
+namespace {
+
+// Whether a setting takes an integer policy value. For a plain string, such as a folder, an
+// integer is a mistake. Flags and channel lists are made of numbers, so there it means the same
+// as the string with its digits.
+enum class IntegerPolicy : uint8_t { Ignored, AsText };
+
+// The text to interpret for a setting, whichever source it came from; nothing when the setting is
+// unset or its policy value has a JSON type that the setting does not take.
+std::optional<std::string> TextOf(std::optional<std::string> fromEnvironment,
+                                  const std::optional<nlohmann::json>& fromPolicy,
+                                  IntegerPolicy integers) {
+  // A set variable decides alone.
+  if (fromEnvironment) return fromEnvironment;
+  if (!fromPolicy) return std::nullopt;
+  if (fromPolicy->is_string()) return fromPolicy->get<std::string>();
+  // dump writes signed and unsigned integers alike in plain decimal, so a value above the signed
+  // range does not turn negative on the way.
+  if (integers == IntegerPolicy::AsText && fromPolicy->is_number_integer()) {
+    return fromPolicy->dump();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OverrideReader::OverrideReader(const LocatorEnvironment& environment, const PolicyStore& policies,
                                bool elevated, std::string executableName, bool& policyRootFound)
@@ -59,27 +87,26 @@
 
 std::optional<std::string> OverrideReader::readString(const Setting& setting) {
   Raw raw = readRaw(setting);
-  if (raw.fromEnvironment) return raw.fromEnvironment;
   // A policy value of another JSON type, such as an integer, leaves the string unset.
-  if (raw.fromPolicy && raw.fromPolicy->is_string()) return raw.fromPolicy->get<std::string>();
-  return std::nullopt;
+  return TextOf(std::move(raw.fromEnvironment), raw.fromPolicy, IntegerPolicy::Ignored);
 }
 
 std::optional<bool> OverrideReader::readFlag(const Setting& setting) {
   Raw raw = readRaw(setting);
-  // A set variable decides alone: "1" or " +1x" give true, while "true" or "2" give false.
-  if (raw.fromEnvironment) return LeadingNumberOf(*raw.fromEnvironment) == 1;
-  if (!raw.fromPolicy) return std::nullopt;
-  if (raw.fromPolicy->is_number_integer()) return raw.fromPolicy->get<int64_t>() == 1;
-  if (raw.fromPolicy->is_string()) {
-    return LeadingNumberOf(raw.fromPolicy->get<std::string>()) == 1;
-  }
-  return std::nullopt;
+  const auto text = TextOf(std::move(raw.fromEnvironment), raw.fromPolicy, IntegerPolicy::AsText);
+  if (!text) return std::nullopt;
+  // From either source "1" or " +1x" give true, while "true" or "2" give false. The policy
+  // integer 1 arrives here as "1".
+  return LeadingNumberOf(*text) == 1;
 }
 
 std::optional<uint32_t> OverrideReader::readChannelList(const Setting& setting) {
-  if (auto text = readString(setting)) return ParseReleaseChannelList(*text);
-  return std::nullopt;
+  Raw raw = readRaw(setting);
+  // The policy integer 2 is the one-channel list "2". An integer that names no channel is left to
+  // the parser as well, so 7 and "7" give the same mask.
+  const auto text = TextOf(std::move(raw.fromEnvironment), raw.fromPolicy, IntegerPolicy::AsText);
+  if (!text) return std::nullopt;
+  return ParseReleaseChannelList(*text);
 }
 
 int64_t LeadingNumberOf(std::string_view text) {
